The BackgroundRunner tests leave part of what the class promises unchecked. Nothing covers destruction, where work that has not started must be dropped and work that has started must be waited for. The priority order is checked only for bare work passed to start, not for run. A result whose receiver is gone is checked only for value-returning work on a worker, not for void work or for sampling. Please cover these cases without relying on timing, and keep what the present tests check. A regression here would mean a hang or stale results.

The comment at the top of the file sums up what is tested: handing results to the GUI thread, start queueing bare work by priority, sampling apart from the workers, and waitForDone. It says nothing about the destructor. The class itself promises that destruction drops work that has not started and waits for work that has. Getting that wrong is costly, because either the destructor sits through a whole queue or a job outlives the object it runs on.

Two other promises are only half covered. The priority test queues jobs 1, 2 and 3 through start alone, while run takes a TaskPriority as well. The test for a vanished receiver queues one result, an int from work on a worker. Void work takes a separate branch when its result is posted, and runSampling uses a separate pool, so neither is exercised with a dead receiver.

The destructor case needs a worker that is known to be busy while another job waits behind it. Two tests already build that situation by hand, each with a release promise, a shared future and a blocking job. The priority test also waits for a started promise, whereas the sampling test does not. A third copy would be hard to justify, so I want one small class, HeldWorker, that occupies the worker of a one-worker runner until it is told to let go.

HeldWorker starts its job in the constructor and returns once the job has signalled that it is running. From then on, anything started on that runner has to queue. The job records its thread, blocks on the shared future through waitUntilReady, and sets a finished flag at the end. That wait is bounded, so a mistake ends in a recorded failure and not in a test that never returns.

The job captures the HeldWorker by pointer, so the object must outlive its job. In the two existing tests this holds because each calls waitForDone after releasing and before its locals go away. In the destructor test the runner is reset explicitly while the held object is still alive. The promises and the atomic flag also make the class impossible to copy or move, so the captured pointer cannot go stale that way.

The hard part of the destructor test is when to release the held job. If I release it before destroying the runner, the worker may pick up the queued job first, and the test becomes a race. If I release it only after the destructor returns, the destructor blocks, since it is waiting for that very job. A helper thread that sleeps and then releases would only hide the race behind a delay.

The queued job itself can give the signal. I let it own a shared_ptr to the HeldWorker whose deleter calls release, and I move the only reference into the job. When the runner drops the job, the closure is destroyed, the deleter runs, and the held job can finish. Everything on the test's side happens on one thread, and the order is fixed by ownership and not by a clock.

With one worker held and one job queued, the sequence is as follows. Resetting the runner destroys the queued closure, which releases the held job, which sets its flag, and then the destructor returns. Afterwards queuedRan is false and held.finished() is true. If the destructor waited without dropping the queue first, nothing would release the held job until its bounded wait expired. That records a failure, and the queued job would then run and trip the second check too.

I rely here on the destructor clearing the queue before it waits, and on dropping a job destroying its closure at once. The first follows from the promise to drop work that has not started, and the second is how QThreadPool treats runnables it owns when it is cleared. The destructor's body is probably just a clear of both pools followed by a wait, but that is worth a look when the test is first run. Both queuedRan and the finished flag are atomic, so reading them after the reset does not depend on how the destructor marks its hand-off for the thread sanitizer.

For priorities I prefer to extend the existing test over writing a parallel one. Mixing start and run in one queue shows that both use the same scale, which two separate tests would not. Today jobs 1 and 2 are utility and job 3 is userInitiated, and the recorded order is 3, 1, 2. I add job 4 as utility and job 5 as userInitiated, both through run, so the expected order becomes 3, 5, 1, 2, 4. The old relative order of 3, 1, 2 is still pinned inside it.

Jobs 4 and 5 also have apply steps, so that test can check the order in which results arrive. A single worker posts each result as its job ends, and queued calls to the same target are delivered in posting order. Job 5 runs before job 4, so the applied list must be 5, 4. Delivering the calls inside the test also keeps them from lingering in the event queue for a later test.

For the vanished receiver I add two more calls beside the present one: a run whose work returns nothing, and a runSampling that returns the shared int. All three apply steps set the same applied flag, so the existing check that it stays false now covers all of them. waitForDone covers both pools, so every result is already queued when the receiver is destroyed. The sampling work holds a copy of shared as well, which means the final use count of 1 now shows that both closures have been released.

The sampling test keeps its checks and only changes how the worker is held. It gains a little precision, because sampling now starts after the blocking job is known to be running, and not merely after it has been submitted. The comparison of threads reads the worker's thread from the held object. That value is written before the started signal, so it is safe to read from the test.

The comments have to follow. The one at the top should say that run queues by priority too and should mention the destructor, and those about the dropped result and the use count should speak of several results and closures. The new code needs atomic for the flags and utility for std::move, so both headers are included directly. Nothing outside the tests has to change, since the class already promises all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests BackgroundRunner: run does work on a worker thread and queues its result to the GUI
- * thread, start queues bare work by priority, runSampling runs on a thread apart from the workers,
- * and waitForDone waits for the queued work. Results are applied only when posted events are
+ * thread, run and start queue work by priority, runSampling runs on a thread apart from the
+ * workers, waitForDone waits for the queued work, and the destructor drops the queued work and
+ * waits for the work that has started. Results are applied only when posted events are
  * delivered, and not at all once the receiver is destroyed.
  */
 #include "model/BackgroundRunner.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace harborlite;
@@ -26,6 +29,33 @@
 {
     QCoreApplication::sendPostedEvents();
 }
+
+// Occupies the worker of a one-worker runner from construction until release, so that work started
+// meanwhile has to queue. Its job points back here: the runner must be done before this goes.
+class HeldWorker {
+public:
+    explicit HeldWorker(BackgroundRunner& runner)
+    {
+        runner.start(TaskPriority::utility, [this] {
+            thread_ = QThread::currentThread();
+            started_.set_value();
+            test::waitUntilReady(released_);
+            finished_ = true;
+        });
+        test::waitUntilReady(started_.get_future());
+    }
+
+    void release() { release_.set_value(); }
+    QThread* thread() const { return thread_; }
+    bool finished() const { return finished_.load(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    QThread* thread_ = nullptr;
+    std::atomic<bool> finished_ = false;
+};
 
 } // namespace
 
@@ -71,24 +101,29 @@
 
     runner.run(
         TaskPriority::utility, receiver.get(), [shared] { return *shared; }, [&](int) { applied = true; });
+    // Work that returns nothing and samples are guarded in the same way.
+    runner.run(
+        TaskPriority::utility, receiver.get(), [] {}, [&] { applied = true; });
+    runner.runSampling(
+        receiver.get(), [shared] { return *shared; }, [&](int) { applied = true; });
     runner.waitForDone();
-    // Destroying the receiver before delivery drops the queued result.
+    // Destroying the receiver before delivery drops all three queued results.
     receiver.reset();
     deliverQueuedCalls();
 
     EXPECT_FALSE(applied);
-    // A use count of 1 shows the runner has released the work lambda and its copy of shared.
+    // A use count of 1 shows the runner has released both work lambdas that hold a copy of shared.
     EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(BackgroundRunner, RunsUserInitiatedWorkBeforeQueuedUtilityWork)
 {
-    // One worker, held by the first job until release, so jobs 1, 2 and 3 all wait in the queue
-    // together and their run order shows the priority rule.
+    // One worker, held until release, so jobs 1 to 5 all wait in the queue together and their run
+    // order shows the priority rule, whether they come from start or from run.
     BackgroundRunner runner(1);
-    std::promise<void> started;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
+    HeldWorker held(runner);
+    QObject receiver;
+    std::vector<int> applied;
     std::mutex mutex;
     std::vector<int> order;
     auto record = [&](int job) {
@@ -98,35 +133,29 @@
         };
     };
 
-    runner.start(TaskPriority::utility, [&] {
-        started.set_value();
-        test::waitUntilReady(released);
-    });
-    test::waitUntilReady(started.get_future());
     runner.start(TaskPriority::utility, record(1));
     runner.start(TaskPriority::utility, record(2));
     runner.start(TaskPriority::userInitiated, record(3));
-    release.set_value();
+    runner.run(TaskPriority::utility, &receiver, record(4), [&] { applied.push_back(4); });
+    runner.run(TaskPriority::userInitiated, &receiver, record(5), [&] { applied.push_back(5); });
+    held.release();
     runner.waitForDone();
+    deliverQueuedCalls();
 
-    // The userInitiated job 3 runs first, then utility jobs 1 and 2 in queue order.
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    // The userInitiated jobs 3 and 5 run first, then utility jobs 1, 2 and 4, each in queue order.
+    EXPECT_EQ(order, (std::vector<int>{3, 5, 1, 2, 4}));
+    // The results arrive in the order in which the one worker ran the jobs.
+    EXPECT_EQ(applied, (std::vector<int>{5, 4}));
 }
 
 TEST(BackgroundRunner, SamplesOnItsOwnThreadWhileEveryWorkerIsBusy)
 {
     BackgroundRunner runner(1);
+    HeldWorker held(runner);
     QObject receiver;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
     std::promise<QThread*> sampled;
     std::vector<QThread*> applied;
-    QThread* workerThread = nullptr;
 
-    runner.start(TaskPriority::utility, [&] {
-        workerThread = QThread::currentThread();
-        test::waitUntilReady(released);
-    });
     // The only worker is held, yet sampling runs; the second call shows it uses that same sampling
     // thread again.
     runner.runSampling(
@@ -139,13 +168,32 @@
     // Returns only because the sampler does not wait for the blocked worker.
     std::future<QThread*> sampledThread = sampled.get_future();
     QThread* samplerThread = test::waitUntilReady(sampledThread) ? sampledThread.get() : nullptr;
-    release.set_value();
+    held.release();
 
     runner.runSampling(
         &receiver, [] { return QThread::currentThread(); }, [&](QThread* thread) { applied.push_back(thread); });
     runner.waitForDone();
     deliverQueuedCalls();
 
-    EXPECT_NE(samplerThread, workerThread);
+    EXPECT_NE(samplerThread, held.thread());
     EXPECT_EQ(applied, (std::vector<QThread*>{samplerThread, samplerThread}));
 }
+
+TEST(BackgroundRunner, DropsQueuedWorkAndWaitsForStartedWorkWhenDestroyed)
+{
+    auto runner = std::make_unique<BackgroundRunner>(1);
+    HeldWorker held(*runner);
+    std::atomic<bool> queuedRan = false;
+    // The queued job owns the only reference, so the held job is released just when the runner
+    // drops the queued one. A destructor that waited before dropping would leave the hold unmet.
+    std::shared_ptr<HeldWorker> releaseWhenDropped(&held, [](HeldWorker* worker) { worker->release(); });
+
+    runner->start(TaskPriority::utility, [&queuedRan, owned = std::move(releaseWhenDropped)] {
+        queuedRan = true;
+    });
+    runner.reset();
+
+    // The destructor has returned: the started job ran to its end, the queued one not at all.
+    EXPECT_TRUE(held.finished());
+    EXPECT_FALSE(queuedRan.load());
+}
